The extension-list dialog tests stay away from the edges of the input. The limit on the stored list is tried only at 1001 bytes, so an Add check wrong by one byte would pass. Nothing covers loading an overlong list, a source file that does not exist, a variant number outside 0 to 3, a refused Enter in the edit box, or a second OK once a failed write can succeed. A few malformed stored lists and refused entries are missing too. Please cover these cases, since they are where a user's list could be lost unnoticed. The dialog itself must not change.

The tests of this dialog are strong on ordinary use and thin at the boundaries, and the size limit shows this best. The present limit test builds 99 items of ten bytes, which is 990 bytes, and types "ABCDEFGHI", which becomes another ten-byte item. With the closing "#" the stored text would be 1001 bytes, and the test expects a refusal. The reading buffer for extension lists is 1000 bytes and a value survives a reading when it is shorter than the buffer, so the largest good size is 999. The present case overshoots that by two.

Two bytes of overshoot leave room for a real mistake. If Add allowed 1000 bytes, 1001 would still be refused and the test would still pass, but the next reading would drop the closing mark and with it the user's last extension. If Add were too strict and refused 999, the present test would not notice either. I want cases on both sides of the exact limit.

Starting again from the 990 bytes, "ABCDEFG" becomes ".ABCDEFG", which is 8 bytes, and the total with "#" is 999. That has to be accepted without a message. "ABCDEFGH" becomes 9 bytes and the total is 1000, so it has to be refused with the message that names 999. Under the present lines neither input is tried.

The limit is in bytes of GBK, and a count of characters would agree with it for plain ASCII entries. So I add two entries with Chinese characters. "文文文A" becomes a dot, three two-byte characters and one letter, which is 8 bytes and fits. "文文文文" becomes five characters but 9 bytes, so it must be refused, although a check that counted characters would let it in.

For each of these four entries the test also presses OK and opens a new dialog with the written target as its source. That ties the limit to its purpose: whatever Add lets in must load back whole. Checking the rows of the first dialog alone would prove only that the list in memory is right.

The same limit has a loading side, because a settings file may already hold too much. One hundred ten-byte items and the mark make 1001 bytes, of which a reading gives 999. The cut leaves nine bytes of the last item and no closing delimiter after them, so that item is lost and the 99 before it load. The case guards against a shortened extension such as ".E1000009" appearing in the list as if the user had typed it.

These tests and the existing limit test need the same long lists, so I move the loop that builds them into a small fixture helper, TenByteItems, which takes the count. The numbers still begin at 10000000, so the existing test gets exactly the list it has now and its expectations stand.

The fixture has another obstacle. Open always writes source.ini before it constructs the dialog, so a test cannot use a file that is missing or one that an earlier OK wrote. I split off the second half as OpenSource, which uses whatever source_ names. Open writes the file and then calls it, so existing callers see no difference. Building the command line by hand in each new test would also work, but it would repeat the argument order that the fixture already keeps in one place.

With that in place, a missing source is easy to pin down. A missing file is not a read error for a profile session, and an absent key already loads as an empty list, so all four variants should open empty. Delete on the empty list must leave it empty, and adding "txt" and pressing OK must write ".TXT#" under the variant's own key. I do not assert anything about messages here, because the test is about the list and the saved file.

The stored-form table gets three more malformed values. ".COM" without a mark loads nothing, because its one item is not closed. ".COM.DOC." loads both names, because the final dot closes ".DOC" and opens an item that is itself never closed. "COM#" loads nothing, because it has no dot and so no item begins before the mark. They follow the rules that the table already shows with other values, and they cover the ends of the string, where a splitting loop is most likely to go wrong.

The Add table gets four refusals. A lone dot on a list holding ".COM" must be refused in variant 0, and so must an empty entry in variant 3, since both come down to "." and ".COM" begins with it. "doc" must be refused when ".DOCX" is the second item, so that a check which looks at the first item alone fails. "co" against ".COM" tries the prefix rule in variant 2. I leave out combinations such as "#" in variant 0, because their result would be my guess and still has to be checked in the dialog's code.

Enter in the edit box is tried today with an entry that is accepted. The edit keeps its text after Add, so a second Return submits "doc" again, this time against a list that holds ".DOC". One warning should appear, the rows should stay as they are and the dialog should stay open. A refusal is the moment when a stray close would cost the user the edited list, so it is worth its own check.

The failed-write test stops once it has seen that the dialog stays open. The reason to stay open is that the user can put the problem right and press OK again. I continue the test in that way: it creates missing-folder and presses OK on the same dialog. The message count must stay at one, the dialog must close as accepted, and the target must hold ".A#" under fileextend0.

Finally, the constructor is documented to throw std::out_of_range for a variant outside 0 to 3. I check the nearest values on both sides, -1 and 4, through Open and not OpenWith, because OpenWith indexes kVariants with the same number and would itself read out of bounds. This needs the stdexcept header. All the new expectations rest on documented behaviour or on rules that the present tests already state, so the dialog should need no change, and any failure would point to a real defect at one of these edges.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
+#include <stdexcept>
 
 #include "core/resources/ext_list_dlg.h"
 #include "ui/app/page_factory.h"
@@ -51,6 +52,16 @@
     // section_body follows the section header directly, so an empty body gives a section with no
     // keys.
     source_ = MakeGbkFile("source.ini", "[fileextended]\n" + std::string(section_body));
+    return OpenSource(variant);
+  }
+  // `count` different items of 10 bytes each, none the beginning of another.
+  static Items TenByteItems(int count) {
+    Items items;
+    for (int i = 0; i < count; ++i) items.push_back(".E" + std::to_string(10000000 + i));
+    return items;
+  }
+  // The dialog of `variant` on the file that `source_` names, which need not exist.
+  std::unique_ptr<ui::CExtListDlg> OpenSource(int variant) {
     // The target is chosen once, so a test can set it beforehand and keep it.
     if (target_.empty()) target_ = Path("target.ini");
     // The command line always has "2" as its second argument, the target fourth and edition "e"
@@ -154,6 +165,9 @@
       {"fileextend0=COM.DOC#", {".DOC"}},
       {"fileextend0=.C#.DOC#", {".C", "#", ".DOC"}},
       {"fileextend0=.文档.EXE#", {".文档", ".EXE"}},
+      {"fileextend0=.COM", {}},                     // the one item is not closed
+      {"fileextend0=.COM.DOC.", {".COM", ".DOC"}},  // the last dot closes .DOC and opens an item that is lost
+      {"fileextend0=COM#", {}},                     // no dot, so no item begins before the mark
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(no key)");
@@ -188,6 +202,10 @@
       {3, {".COM"}, "Com", nullptr},
       {1, {}, "", "."},
       {1, {".COM"}, "", nullptr},
+      {3, {".COM"}, "", nullptr},
+      {0, {".COM"}, ".", nullptr},             // a lone dot is what an empty entry becomes
+      {0, {".COM", ".DOCX"}, "doc", nullptr},  // items after the first count too
+      {2, {".COM"}, "co", nullptr},
       {0, {}, "a文b", ".A文B"},  // only a to z change
   };
   for (const auto& c : cases) {
@@ -245,9 +263,51 @@
   EXPECT_EQ(Shown(*dialog), Items{".COM"});
 }
 
+// The stored list may hold 999 bytes, the closing "#" included. The 99 items here take 990, so an
+// item of 8 bytes just fits and one of 9 does not. Bytes are counted as GBK stores them, two for
+// each Chinese character.
+TEST_F(ExtListDlgTest, AddFillsTheStoredListToItsLastByteAndNoFurther) {
+  const Items almost_full = TenByteItems(99);
+  const struct {
+    const char* typed;
+    const char* added;  // nullptr: refused with the warning
+  } cases[] = {
+      {"ABCDEFG", ".ABCDEFG"},
+      {"ABCDEFGH", nullptr},
+      {"文文文A", ".文文文A"},
+      {"文文文文", nullptr},  // 5 characters with the dot, but 9 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    messages.shown.clear();
+    auto dialog = OpenWith(0, almost_full);
+    Type(dialog.get(), c.typed);
+    Click(dialog.get(), r::kAdd.id);
+    Items expected = almost_full;
+    if (c.added) {
+      expected.push_back(c.added);
+      EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
+    } else {
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_TRUE(messages.shown[0].text.contains(Q("999"))) << ShownTexts();
+    }
+    EXPECT_EQ(Shown(*dialog), expected);
+    // What OK stores must load back whole, so the target becomes the next dialog's source.
+    Click(dialog.get(), r::kScanOk.id);
+    source_ = target_;
+    EXPECT_EQ(Shown(*OpenSource(0)), expected);
+  }
+}
+
+// 100 items and the "#" are 1001 bytes, of which a reading gives 999. The cut runs through the last
+// item, which is lost whole and does not load as a shorter extension.
+TEST_F(ExtListDlgTest, OverlongStoredListLoadsWithoutTheItemThatIsCut) {
+  auto dialog = OpenWith(0, TenByteItems(100));
+  EXPECT_EQ(Shown(*dialog), TenByteItems(99));
+}
+
 TEST_F(ExtListDlgTest, AddRefusesAnItemThatWouldCutTheStoredListNamingTheLimit) {
-  Items full;  // 99 items of 10 bytes; one more, with the closing "#", stores 1001 bytes
-  for (int i = 0; i < 99; ++i) full.push_back(".E" + std::to_string(10000000 + i));
+  const Items full = TenByteItems(99);  // one more, with the closing "#", stores 1001 bytes
   auto dialog = OpenWith(0, full);
   // "ABCDEFGHI" becomes ".ABCDEFGHI", ten bytes like each stored item, which takes the stored text
   // past the limit that the message names.
@@ -345,6 +405,12 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Shown(*dialog), (Items{".A", ".DOC"}));
+  // The edit still holds "doc", so a second Return is refused with the warning and closes nothing.
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, Q("请输入正确的文件扩展名"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Shown(*dialog), (Items{".A", ".DOC"})) << "a refused Return adds nothing";
   List(dialog.get())->setFocus();
   // Return with the list focused does not close the dialog either.
   QTest::keyClick(List(dialog.get()), Qt::Key_Return);
@@ -366,6 +432,43 @@
   EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(target_))) << ShownTexts();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_NE(dialog->result(), QDialog::Accepted);
+  // Once the folder exists, OK on the same dialog writes the list it kept and closes.
+  std::filesystem::create_directory(dir() / "missing-folder");
+  Click(dialog.get(), r::kScanOk.id);
+  EXPECT_EQ(messages.shown.size(), 1u) << ShownTexts();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ReadFile(target_), IniSection("fileextended", {{"fileextend0", ".A#"}}));
+}
+
+// A source file that does not exist reads like one without the key: the list is empty, and what the
+// user adds to it is saved as usual.
+TEST_F(ExtListDlgTest, MissingSourceOpensAnEmptyListThatCanBeSaved) {
+  source_ = Path("missing.ini");
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    const VariantFacts& facts = kVariants[static_cast<std::size_t>(variant)];
+    // Each round starts without a target, so the file written holds this variant's key alone.
+    std::filesystem::remove(target_);
+    auto dialog = OpenSource(variant);
+    EXPECT_EQ(Shown(*dialog), Items{});
+    Click(dialog.get(), r::kDelete.id);
+    EXPECT_EQ(Shown(*dialog), Items{}) << "Delete on an empty list does nothing";
+    Type(dialog.get(), "txt");
+    Click(dialog.get(), r::kAdd.id);
+    Click(dialog.get(), facts.ok);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(target_), IniSection("fileextended", {{facts.key, ".TXT#"}}));
+  }
+}
+
+// The numbers next to the valid 0 to 3. Open is used because OpenWith would index kVariants with
+// them.
+TEST_F(ExtListDlgTest, VariantOutsideTheFourThrows) {
+  for (int variant : {-1, 4}) {
+    SCOPED_TRACE(variant);
+    EXPECT_THROW(Open(variant, "fileextend0=.COM#\n"), std::out_of_range);
+  }
 }
 
 TEST_F(ExtListDlgTest, PagesOpenTheirVariantModally) {
